The parameters dialog tests follow a confirmed change only part of the way. The acquisition thread priority and the Tzi time are compared in the channel table, and a few other keys are read back as raw text. Nothing shows that the program would load those values again at its next start. Please extend the tests so that confirmed names, units, priorities and Tzi are checked after loading the configuration file afresh. Include reopening the dialog on the loaded settings, and a Tzi confirmed under a comma separator and loaded under a point. Otherwise a setting could be lost on restart unnoticed.

The fixture gives a test two views of a confirmed dialog. One is the in-memory `table` that `EditParams` fills. The other is `Stored`, which reads a single key from the file with "?" as the default. What a user relies on is a third view: the table that `LoadConfig` builds from that file when the program starts again. The existing checks approach that view from both sides but do not reach it.

The gap is concrete in the priority test. `ScanPriorityClass` and `AppPriorityClass` are compared both in the table and as stored text, but `ScanThreadPriority` is compared only in the table, where it must be 15. The DAC test does something similar with Tzi: `table.Tzi` must be 1.5, while the stored checks beside it concern only `label1` and `label3`. If saving dropped either value, these assertions would still pass.

I could add more `Stored` calls, one for each missing key. That would repeat section names and key spellings in the tests, and it would prove only that some text is in the file. It would not prove that loading finds the text under the same key and parses it to the same value. Loading a second `ChannelTable` covers the writer and the reader together, and the assertions can then use the table's own fields.

So I want a small fixture helper, `Reloaded`, that makes a fresh table, gives it the same `ConfigPath`, calls `LoadConfig` and returns the result. It has to start from a new object and not reload into `table`, because a field that loading failed to touch would then keep the value the dialog had just put there. `LoadConfig` uses the default for a missing key, so a setting that never reached the file comes back as its default. A comparison can detect that as long as the test chose a different value. `Stored` stays, because its "?" is still the direct proof that a key is absent.

Take the thread priority as an example. The test clicks button 3, and the table holds 15. Suppose saving forgot this field: the present assertions see 15 in memory and pass, while a fresh load would give the table's default of 0. With the reloaded table the expectation is 15 against 0, and the test fails. Tzi behaves the same way. After "1,5" the table holds 1.5, and a lost key would load as 2.0, which only the new comparison notices.

The DAC test also has a case where the value is supposed to disappear. The name typed for slot 18 stays in `table.ChanName[18]`, and `label3` reads "?". After a reload, slot 16 must be "Момент" and slot 18 must have its default name again. I compare slot 18 with `ChannelTable::DefaultName(18)` instead of a literal, because that function is declared as the value a field takes when its key is missing. This states the consequence of the "?" check in terms a user would recognise.

Units and the two remaining priority groups deserve a test of their own. It changes the unit of slot 0 and of slot 17, the second DAC channel. Saving writes the DAC channels in use, and `CapCount` defaults to 2, so slot 17 is the last DAC slot that should survive. The test also picks button 1 of the application thread group and button 2 of the acquisition class group. I do not want to assert numbers for those two buttons, because the checks around this code do not establish them. Instead the test requires that each field has left its default, 0 and 32 respectively, and that the reloaded table agrees with the one in memory.

That test then assigns the reloaded table to `table` and opens the dialog again. The edits must show "кА" and "Нм", and the groups must report checked ids 1 and 2. This closes the loop from click to file to radio button, so a mismatch between `SetPriorities` and `GetPriorities` would show up even without the raw numbers. The second run ends with Cancel, so it must return false.

The separator needs a separate case. `ProfileFile::WriteFloat` uses the system's decimal separator, and `ReadFloat` accepts either sign, so a file saved under a comma should load correctly under a point. The test confirms "2,5" with the separator set to a comma, switches back to a point and expects 2.5 both in `table` and after the reload. I assume that saving and loading Tzi go through those two functions, which is probable from their contracts. The assertion itself relies only on the value and not on the stored text.

The separator is global state, so it has to return to a point before the assertions and before another test runs. I therefore keep the result of `Run` in a local variable and check it after the reset, much as the existing comma check does with `shown`. The opening comment of the file describes `Stored`, so it should describe the new helper too. No production code has to change, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * configuration file in a temporary folder and queues the user's actions for the next modal
  * window. It then calls EditParams, which shows the dialog and returns whether it was confirmed.
  * Stored reads a key back from that file with "?" as the default, so a result of "?" proves the
- * key was never written.
+ * key was never written. Reloaded fills a second table from the same file, as the next start of
+ * the program would, and so shows which of the confirmed values survive a restart.
  */
 #include "ui/config/main_nastr.h"
 
@@ -45,6 +46,14 @@
       user(dialog);
     });
     return EditParams(table, nullptr);
+  }
+  // The table is a new one, so a value that did not reach the file comes back as its default and
+  // not as what the dialog left in memory.
+  tornel::ChannelTable Reloaded() const {
+    tornel::ChannelTable fresh;
+    fresh.ConfigPath = table.ConfigPath;
+    fresh.LoadConfig();
+    return fresh;
   }
   std::string Stored(const std::string& section, const std::string& key) const {
     return tornel::ProfileFile(table.ConfigPath).ReadString(section, key, "?");
@@ -108,6 +117,10 @@
   EXPECT_EQ(table.ScanThreadPriority, 15);
   EXPECT_EQ(Stored("Приоритеты процессов", "ScanPriorityClass"), "16384");
   EXPECT_EQ(Stored("Приоритеты процессов", "AppPriorityClass"), "256");
+  const tornel::ChannelTable reloaded = Reloaded();
+  EXPECT_EQ(reloaded.ScanPriorityClass, 16384);
+  EXPECT_EQ(reloaded.AppPriorityClass, 256);
+  EXPECT_EQ(reloaded.ScanThreadPriority, 15);
 }
 
 TEST_F(MainNastrTest, ANewNameOfDac3StaysInMemoryOnlyAndTzi1Comma5Reads1Point5) {
@@ -126,6 +139,11 @@
   EXPECT_EQ(table.Tzi, 1.5);
   EXPECT_EQ(Stored("Наименования каналов ЦАП", "label1"), "Момент");
   EXPECT_EQ(Stored("Наименования каналов ЦАП", "label3"), "?");
+  // After a restart DAC 3 has its default name again, while DAC 1 and Tzi keep the new values.
+  const tornel::ChannelTable reloaded = Reloaded();
+  EXPECT_EQ(reloaded.ChanName[16], "Момент");
+  EXPECT_EQ(reloaded.ChanName[18], tornel::ChannelTable::DefaultName(18));
+  EXPECT_EQ(reloaded.Tzi, 1.5);
 
   // With the system separator switched to a comma, the dialog shows Tzi as "1,50". The separator
   // is put back right after the dialog closes, so later tests see a point again.
@@ -139,6 +157,48 @@
   EXPECT_EQ(shown, "1,50");
 }
 
+TEST_F(MainNastrTest, ConfirmedUnitsAndPrioritiesAreShownAgainAfterAReload) {
+  EXPECT_TRUE(Run([](TMainNastr* d) {
+    Retype(d->UnitEdit(0), "кА");
+    d->Pages()->setCurrentIndex(1);
+    // Slot 17 is DAC 2, the last DAC channel in use by default.
+    Retype(d->UnitEdit(17), "Нм");
+    d->Pages()->setCurrentIndex(2);
+    ClickBox(d->Priorities(TMainNastr::AppThread)->button(1));
+    ClickBox(d->Priorities(TMainNastr::ScanClass)->button(2));
+    Press(d, "BtnOk");
+  }));
+  // Both clicks must leave the defaults, or the comparison with the reloaded table proves nothing.
+  EXPECT_NE(table.AppThreadPriority, 0);
+  EXPECT_NE(table.ScanPriorityClass, 32);
+  const tornel::ChannelTable reloaded = Reloaded();
+  EXPECT_EQ(reloaded.AppThreadPriority, table.AppThreadPriority);
+  EXPECT_EQ(reloaded.ScanPriorityClass, table.ScanPriorityClass);
+
+  table = reloaded;
+  EXPECT_FALSE(Run([](TMainNastr* d) {
+    EXPECT_EQ(d->UnitEdit(0)->text(), "кА");
+    EXPECT_EQ(d->UnitEdit(17)->text(), "Нм");
+    EXPECT_EQ(d->Priorities(TMainNastr::AppThread)->checkedId(), 1);
+    EXPECT_EQ(d->Priorities(TMainNastr::ScanClass)->checkedId(), 2);
+    Press(d, "BtnCancel");
+  }));
+}
+
+TEST_F(MainNastrTest, TziConfirmedUnderACommaSeparatorReloadsUnderAPoint) {
+  tornel::SetSystemDecimalSeparator(',');
+  const bool confirmed = Run([](TMainNastr* d) {
+    d->Pages()->setCurrentIndex(3);
+    Retype(d->ETzi(), "2,5");
+    Press(d, "BtnOk");
+  });
+  // The file is read with the other separator set, and later tests see a point again.
+  tornel::SetSystemDecimalSeparator('.');
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(table.Tzi, 2.5);
+  EXPECT_EQ(Reloaded().Tzi, 2.5);
+}
+
 TEST_F(MainNastrTest, CancelChangesNothingAndWritesNoFile) {
   EXPECT_FALSE(Run([](TMainNastr* d) {
     Retype(d->NameEdit(0), "Ток");
